On Linux, a USB adapter without a /dev/serial/by-id name is held by its ttyUSBn or ttyACMn name. If it is plugged in again and the system gives it another such name, it loses its COM number. Such an adapter should keep its number when it returns to the same USB port, by being listed under its /dev/serial/by-path name where it has one. Adapters without a by-id name must still be numbered ahead of the other ports, now in by-path name order among themselves. The tool tip should name the USB port that holds the number.

StableName decides which name a device is numbered under. It resolves the device, looks for a /dev/serial/by-id link with the same target, and returns that link's path. When no by-id link matches, it returns the device path unchanged. An adapter without a by-id name is therefore known as something like /dev/ttyUSB0, and that number belongs to whichever device the kernel puts there next, not to the adapter.

The header promises that a number once given stays with its device for the rest of the run. A by-id name keeps that promise because it does not depend on the ttyUSB number. The plain name does not, because the kernel can choose another number on the next plug-in, for example while the old device file is still open. The system often offers a second stable name for such adapters, the one in /dev/serial/by-path, which describes the USB port they sit in.

I take the by-path name as a second choice, after by-id and before the plain device path. The order matters, because a by-id name follows the adapter from one USB port to another, while a by-path name follows the port. Preferring by-path would make adapters that are handled well today lose their number when they are moved. With by-id first, every device that has a by-id name gets exactly the name it gets now.

Take an adapter without a by-id name that first appears as /dev/ttyUSB0 and whose by-path name is pci-0000:00:14.0-usb-0:2:1.0-port0. Today StableName returns /dev/ttyUSB0, and suppose it receives COM1. After it is plugged in again as ttyUSB1, StableName returns /dev/ttyUSB1, which is a new device to the numbering, so it probably gets COM2 at the next Refresh while COM1 is missing. With the fallback, both calls return /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, so the adapter is recognised and stays COM1.

A second stable name could also be built from the vendor, product and serial number that QSerialPortInfo reports. I decide against that, because an adapter without a by-id name may well lack a useful serial number, and two adapters of one kind would then share a key. The device string must also be something that can be opened, since QtSerialLine takes it from DeviceFor. A by-path link is a real path, like the by-id links that already go the same way.

The fallback has to be limited to USB devices. Some systems may also place by-path links for built-in ports, and those ports already have a fixed name such as /dev/ttyS0. Renaming them would bring no benefit and would change their place in the numbering. StableName therefore asks IsUsbDevice about the resolved target before it looks at the by-path list, and a built-in port keeps its plain path.

That leads to IsUsbDevice itself, which today accepts only file names starting with ttyUSB or ttyACM. A name starting with pci- fails that test and would sort with the built-in ports, although the same adapter sorts with the USB group today. I make IsUsbDevice also accept a path whose folder is /dev/serial/by-path. This is safe because StableName only hands out such names for USB devices. By-id names still fall outside the test, as they do now, and I leave that alone because changing it would renumber adapters that work.

One visible difference remains within the USB group. Two adapters known as ttyUSB0 and ttyUSB1 are ordered by those names today, and afterwards they are ordered by their by-path names. Their first numbers in a run can thus be swapped compared with today. I accept this, because the ttyUSB order may depend on which adapter was plugged in first, while the by-path order depends only on the USB ports in use.

The user also has to know that the number depends on the USB port, otherwise moving the adapter and losing the number looks like a fault. Describe builds the tool tip text, and both SelectPortDialog and Comset take their texts from it. DeviceFacts has no field for the USB port and DescribeDevice should keep its output for given facts, so Describe appends the line itself. For the example above, the text ends with "USB port: pci-0000:00:14.0-usb-0:2:1.0-port0". The line appears only if the entry's own device is a by-path name, so a port bound through a ports/COMn link, a by-id name or a Windows COM name keeps its present text.

There are limits that I accept knowingly. An adapter moved to another USB port gets a different by-path name and so a new number, and a different adapter put into the same port takes over the old number. The plain ttyUSB name has the second weakness already, since any adapter can land on it. If neither folder has a matching link, the device path is returned as before, so a system without these folders behaves the same as now.

Both folders are read with the same QDir filters, so I move that call into one small function, and Refresh reads each folder once per enumeration. Passing the two lists into StableName avoids scanning the folders again for each device. The search through a list is the same for by-id and by-path, so it becomes a helper that returns an empty string when nothing matches, and StableName is left with the order of preference.

Tests can pin most of this without hardware. Assign, given /dev/ttyS0 and a by-path name, should give COM1 to the by-path name and COM2 to /dev/ttyS0, and a by-path name already known under a number should keep it. Describe, given an entry with a by-path device, should end its text with the USB port line, and an entry for /dev/ttyS0 should have no such line. The choice between by-id and by-path depends on folders under /dev, so it still has to be checked with a real adapter that has no by-id name.

@@ -1,6 +1,6 @@
 /*
  * Keeps this run's COM numbering of serial devices. Refresh reads the system's device list (on
- * Linux under stable by-id names where they exist), runs Assign against the link folder and the
+ * Linux under by-id or by-path names where they exist), runs Assign against the link folder and the
  * numbers already given, and adds only new numbers to a process-wide list. Ports, DeviceFor and
  * PortNames enumerate first if nothing has been read yet and, on Linux, merge that list with the
  * links as they are now. Describe turns ports into tool tip text, and MarkComPorts flags COM names
@@ -21,10 +21,24 @@
 
 namespace {
 
+// The system's names for serial devices by the USB port they are plugged into.
+constexpr const char *ByPathFolder = "/dev/serial/by-path";
+
+// The by-path name in `path`, which stands for a USB port; empty when `path`
+// is any other kind of device name.
+QString UsbPortName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() == QLatin1String(ByPathFolder) ? info.fileName() : QString();
+}
+
 bool IsUsbDevice(const QString &path)
 {
-    // Judged by the file name's prefix alone: ttyUSB0 and ttyACM1 count, and every other name
-    // sorts with the built-in ports.
+    // Refresh uses by-path names for USB adapters only, so such a name counts as one.
+    if (!UsbPortName(path).isEmpty())
+        return true;
+    // Otherwise judged by the file name's prefix alone: ttyUSB0 and ttyACM1 count, and every other
+    // name sorts with the built-in ports.
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
@@ -58,6 +72,13 @@
 }
 
 #ifndef Q_OS_WIN
+// The entries of one of the system's folders of serial device names; none
+// when the folder does not exist.
+QList<QFileInfo> SystemNames(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
 QList<PortEntry> Links()
 {
     QList<PortEntry> links;
@@ -150,17 +171,33 @@
 }
 
 #ifndef Q_OS_WIN
-// The /dev/serial/by-id name of a device, which stays the same when the
-// adapter is plugged in again under another ttyUSBn; the device itself when
-// it has none.
-QString StableName(const QString &device, const QList<QFileInfo> &byId)
-{
-    const QString target = Canonical(device);
-    for (const QFileInfo &link : byId) {
+// The path of the first of `names` that leads to `target`, a resolved device
+// path; empty when none does.
+QString NameLeadingTo(const QString &target, const QList<QFileInfo> &names)
+{
+    for (const QFileInfo &link : names) {
         if (link.canonicalFilePath() == target)
             return link.absoluteFilePath();
     }
-    return device;
+    return QString();
+}
+
+// The name a device is numbered under. Its /dev/serial/by-id name stays the
+// same when the adapter is plugged in again under another ttyUSBn, in any USB
+// port. A USB adapter without one goes by its /dev/serial/by-path name, which
+// stays the same as long as it returns to the same USB port. The device
+// itself when it has neither.
+QString StableName(const QString &device, const QList<QFileInfo> &byId, const QList<QFileInfo> &byPath)
+{
+    const QString target = Canonical(device);
+    const QString idName = NameLeadingTo(target, byId);
+    if (!idName.isEmpty())
+        return idName;
+    // Built-in ports have fixed names already and keep them.
+    if (!IsUsbDevice(target))
+        return device;
+    const QString pathName = NameLeadingTo(target, byPath);
+    return pathName.isEmpty() ? device : pathName;
 }
 #endif
 
@@ -194,11 +231,11 @@
     SortByNumber(ports);
     Known() = ports;
 #else
-    const QList<QFileInfo> byId =
-        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QList<QFileInfo> byId = SystemNames(QStringLiteral("/dev/serial/by-id"));
+    const QList<QFileInfo> byPath = SystemNames(QString::fromLatin1(ByPathFolder));
     QStringList devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        devices.append(StableName(info.systemLocation(), byId));
+        devices.append(StableName(info.systemLocation(), byId, byPath));
     // New devices are numbered around the links of now; the links
     // themselves are read afresh at every use.
     const QList<PortEntry> links = Links();
@@ -287,7 +324,12 @@
                 break;
             }
         }
-        texts.insert(entry.Number, DescribeDevice(facts));
+        QString text = DescribeDevice(facts);
+        // A number held by a by-path name stays with the USB port, so the text says which one.
+        const QString usbPort = UsbPortName(entry.Device);
+        if (!usbPort.isEmpty())
+            text += QStringLiteral("\nUSB port: %1").arg(usbPort);
+        texts.insert(entry.Number, text);
     }
     return texts;
 }
